Captions for multi-frame sheets in the image table are single strings split by |, where a caption's frame is simply its position among the separators. To see which frame "SPACE / W:Jump" lands in, you have to count bars, and one bar too many or too few silently moves later captions onto other pictures. Please let every such text in the table state the frame next to each caption. A frame outside the stated count, or two captions on one frame, should stop the generator at startup with a clear message. The texts the painters receive must stay exactly as they are.

The image table passes captions to the painters through the `text` member of `ImageSpec`, which is a `const char*`. When a picture is a sheet, that one string carries the captions of several frames, separated by |, and an empty entry stands for a frame without words. The comment above `kImages` already admits the weakness, because it warns that dropping a | from the `uiHintCardsMove` text would move the later captions.

The move cards show the problem well. Their text is "|LS:Walk|||A:Jump||SPACE / W:Jump||AD:Walk", and by counting separators from 0 I get "LS:Walk" in frame 1, "A:Jump" in frame 4, "SPACE / W:Jump" in frame 6 and "AD:Walk" in frame 8. Nothing in the row itself says so. The comment above the row gives the four numbers, but I still have to count bars to check that the string agrees with it.

A small slip has no visible consequence in the source. If one of the two bars after "A:Jump" is lost, "SPACE / W:Jump" lands in frame 5 and "AD:Walk" in frame 7. The string is still valid, the table still builds, and the mistake only shows when somebody looks at the painted cards. The recall cards are the hardest to read, since seven consecutive bars separate their two captions.

I therefore want each caption written together with its frame number, and the separators produced by code. A small struct, `FrameLabel`, holds the frame and the text, and `PlaceLabels` takes the number of frames and a list of such pairs. It fills one cell per frame, leaves the unnamed cells empty and joins them with |. For the move cards the pairs are 1, 4, 6 and 8 with a count of 9, which yields the same string as today, including its eight bars.

The alternative would be to change `ImageSpec` so that it carries a list of labels instead of a string. That is the cleaner data model, but the struct lives in `Painters.h`, and `SplitLabels` there takes a `const char*`, so the painters probably split the string themselves. Changing the member would spread into those files for no gain in the pictures. Keeping the joined string as the interface confines the work to the table.

I also consider building the strings at compile time, so that a wrong frame would be a compiler error. That needs fixed-size character buffers whose lengths are computed from the captions, which is a lot of template code for a handful of rows. The vector is already filled at run time before `main`, so building the strings in the same step is the simpler choice. A mistake then appears on the first start of the tool.

Lifetime needs care, because `ImageSpec` stores only a pointer. A string literal lives for the whole run, whereas a joined `std::string` would be gone at the end of `PlaceLabels`. I keep the results in a function-local static `std::deque<std::string>`. Appending to a deque at the end does not move its existing elements, so pointers handed out earlier stay valid. With a `std::vector` a reallocation could move short strings that are stored inside the string object, and their pointers would dangle.

The order of destruction works out too. The deque is constructed during the first call to `PlaceLabels`, which happens while the initialiser of `kImages` is being evaluated, so it is complete before `kImages` is. Static objects are destroyed in the reverse order, hence the rows go before the texts they point to. The comment on `FindImage` promises that a returned row stays good until the program shuts down, and I extend that promise to the text.

`PlaceLabels` rejects three kinds of mistake with `std::logic_error`. The first is a frame below 0 or not below the count. The second is a caption that is empty or contains |, since a | inside a caption would shift everything after it again. The third is a frame that already has a caption. Empty captions have to be refused because an empty cell is how the function recognises a free frame. Each message names the frame, and the first and third also quote the caption.

An exception thrown while a namespace-scope object is being initialised cannot be caught by `main`, so it ends the program through `std::terminate`. For an authoring error in a constant table that is the behaviour I want, because no picture gets painted from a wrong text. As an example, suppose someone writes `kSecondPad` for both "A:Jump" and "SPACE / W:Jump". With the pairs, the second one throws and reports that frame 4 is taken twice, whereas a comparable slip in the bars goes through silently today.

The four card sheets with 9 frames share one layout, so I give those frames names. `kFirstPad` is 1 and `kFirstKeys` is 8, the two forms of one action, while `kSecondPad` is 4 and `kSecondKeys` is 6 for the other. This matches the existing comment, which pairs the keyboard frames 8 and 6 with the pad forms 1 and 4. The recall sheet has only the first action, so it uses just `kFirstPad` and `kFirstKeys`. The room cards follow another layout, with captions in frames 1 to 4, and plain numbers are clearer there.

The frame count is a separate argument because trailing empty entries matter. The `uiHintCaptions` text ends in a |, so it has 8 entries with words in 1 to 6 and nothing in 0 and 7. If the count were derived from the highest frame used, that last bar would disappear, and a painter that relies on the number of entries might behave differently. The achievements have 11 entries, so I pass 11 and do not round up to a fuller grid. I cannot compare these counts with the rows and columns in the texture list from here, since `PaintContext` gets those separately.

I convert the sheets without gaps as well, namely `uiTitles`, `ui_resolution` and `uiAchievements`. Their captions are contiguous from frame 0, yet finding the frame of "Options" still means counting to 7, and inserting a caption in the middle still moves the rest. Using one form for all multi-caption texts also means that nobody has to decide which notation a row needs. Texts with a single caption, such as "In-game hints", stay plain literals.

Callers should notice nothing in the normal case. `main.cpp` looks rows up with `FindImage(CatalogueName(job.path))`, and the names, sizes, painters, variants and seeds of the converted rows are kept. A test should pin the `text` of the converted rows against the full strings they have now, with the trailing bar of `uiHintCaptions` and the long gap in `uiHintCardsRecall` as the most telling cases. A useful second check is that `SplitLabels` on the move cards gives 9 entries with words only at 1, 4, 6 and 8, though I still have to confirm how it treats empty entries.

@@ -1,17 +1,65 @@
 // The image table: one row per picture. Sizes are chosen for how large the game shows each
 // one; sheets must divide evenly into the rows and columns the texture list gives them.
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "Painters.h"
 
 namespace
 {
+// One caption of a sheet and the frame it belongs to, counted from 0.
+struct FrameLabel
+{
+    int frame;
+    const char* text;
+};
+
+// Tutorial card sheets hold up to two actions, each with a pad form and a keyboard or mouse form.
+constexpr int kCardFrames = 9;
+constexpr int kFirstPad = 1, kFirstKeys = 8;
+constexpr int kSecondPad = 4, kSecondKeys = 6;
+
+// Builds the text of a sheet: one entry per frame, separated by |, empty where no label is given.
+// A label that cannot be placed is a mistake in the table and throws.
+const char* PlaceLabels(int frames, std::initializer_list<FrameLabel> labels)
+{
+    std::vector<std::string> cells{size_t(frames), std::string()};
+    for (const FrameLabel& label : labels)
+    {
+        const std::string text = label.text;
+        const std::string frame = std::to_string(label.frame);
+        if (label.frame < 0 || label.frame >= frames)
+            throw std::logic_error("Image table: there is no frame " + frame + " for \"" + text + "\"");
+        if (text.empty() || text.find('|') != std::string::npos)
+            throw std::logic_error("Image table: the label of frame " + frame + " is empty or contains |");
+        std::string& cell = cells[size_t(label.frame)];
+        if (!cell.empty())
+            throw std::logic_error("Image table: frame " + frame + " is taken twice, by \"" + cell +
+                                   "\" and \"" + text + "\"");
+        cell = text;
+    }
+
+    std::string joined;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        if (i > 0) joined += '|';
+        joined += cells[i];
+    }
+    // The rows keep bare pointers, so the strings must outlive them and never move: a deque leaves
+    // its elements in place when it grows at the end.
+    static std::deque<std::string> texts;
+    texts.push_back(joined);
+    return texts.back().c_str();
+}
+
 // Holds the generator's pictures as plain data: file name, pixel width and height, painter
 // function, a text argument and two integers. A painter can serve several rows, told apart by the
-// last three values; PaintPage, for one, has rows with 0, 1 and 2. In texts with several entries,
-// | separates them and an empty entry keeps its place: counted from 0, the uiHintCardsMove text
-// has words at 1, 4, 6 and 8, so dropping a | would move the later ones. ImageTable hands out the
-// whole list and FindImage one row by name, both pointing into this one constant vector.
+// last three values; PaintPage, for one, has rows with 0, 1 and 2. Texts with several entries are
+// written with PlaceLabels, which takes the number of frames and each label with its frame.
+// ImageTable hands out the whole list and FindImage one row by name, both pointing into this one
+// constant vector.
 const std::vector<ImageSpec> kImages = {
     // Logo sequence (first in the list: the first eight load before anything else).
     {"Kestrow_WHITE_1024px.png", 1024, 410, PaintStudioLogo, "", 0, 1},
@@ -45,9 +93,12 @@
 
     // Captions and labels on the journal pages.
     {"uiTitles.png", 480, 960, PaintCaptionSheet,
-     "Controller|Fullscreen|Music|Paused|Hints|Level|Resolution|Options|Sound|Effects", 0, 31},
+     PlaceLabels(10, {{0, "Controller"}, {1, "Fullscreen"}, {2, "Music"}, {3, "Paused"}, {4, "Hints"},
+                      {5, "Level"}, {6, "Resolution"}, {7, "Options"}, {8, "Sound"}, {9, "Effects"}}), 0, 31},
     {"ui_resolution.png", 288, 462, PaintCaptionSheet,
-     "1024 \xC3\x97 576|1152 \xC3\x97 648|1280 \xC3\x97 720|1600 \xC3\x97 900|1920 \xC3\x97 1080|2560 \xC3\x97 1440|3840 \xC3\x97 2160", 1, 32},
+     PlaceLabels(7, {{0, "1024 \xC3\x97 576"}, {1, "1152 \xC3\x97 648"}, {2, "1280 \xC3\x97 720"},
+                     {3, "1600 \xC3\x97 900"}, {4, "1920 \xC3\x97 1080"}, {5, "2560 \xC3\x97 1440"},
+                     {6, "3840 \xC3\x97 2160"}}), 1, 32},
     {"InGameTips.png", 512, 512, PaintInscription, "In-game hints", 1, 33},
     {"uiTitleArt.png", 990, 180, PaintInscription, "", 2, 34},
     {"QuitGameAbout.png", 512, 512, PaintInscription, "Leave the ruins\nand quit the game?", 0, 35},
@@ -110,30 +161,43 @@
 
     // In-game hints and lit props.
     {"uiHintCaptions.png", 1024, 512, PaintHintCaptions,
-     "|Walk|Jump|Push and pull boxes|Stand on the button to open the door|Aim, release to fire a clone|Swap places with your clone|", 0, 101},
+     PlaceLabels(8, {{1, "Walk"}, {2, "Jump"}, {3, "Push and pull boxes"},
+                     {4, "Stand on the button to open the door"},
+                     {5, "Aim, release to fire a clone"},
+                     {6, "Swap places with your clone"}}), 0, 101},
     {"QuestionMark.png", 128, 128, PaintQuestionMark, "", 0, 102},
     // Tutorial cards, 3 x 3 frames: keyboard frames 8 and 6, their pad forms 1 and 4.
     {"uiHintCardsMove.png", 1536, 384, PaintHintCards,
-     "|LS:Walk|||A:Jump||SPACE / W:Jump||AD:Walk", 0, 121},
+     PlaceLabels(kCardFrames, {{kFirstPad, "LS:Walk"}, {kFirstKeys, "AD:Walk"},
+                               {kSecondPad, "A:Jump"}, {kSecondKeys, "SPACE / W:Jump"}}), 0, 121},
     {"uiHintCardsBox.png", 1536, 384, PaintHintCards,
-     "|X:Grab a box, then walk\nto push or pull it|||X:Take the gauntlet||E:Take the gauntlet||"
-     "E:Grab a box, then walk\nto push or pull it", 0, 122},
+     PlaceLabels(kCardFrames, {{kFirstPad, "X:Grab a box, then walk\nto push or pull it"},
+                               {kFirstKeys, "E:Grab a box, then walk\nto push or pull it"},
+                               {kSecondPad, "X:Take the gauntlet"},
+                               {kSecondKeys, "E:Take the gauntlet"}}), 0, 122},
     {"uiHintCardsClone.png", 1536, 384, PaintHintCards,
-     "|LT + RT:Hold LT to aim,\nRT fires a clone|||RT:Hold RT to see the line,\nlet go to swap places||"
-     "RMB:Hold to see the line,\nlet go to swap places||LMB:Hold to aim,\nlet go to fire a clone", 0, 123},
+     PlaceLabels(kCardFrames, {{kFirstPad, "LT + RT:Hold LT to aim,\nRT fires a clone"},
+                               {kFirstKeys, "LMB:Hold to aim,\nlet go to fire a clone"},
+                               {kSecondPad, "RT:Hold RT to see the line,\nlet go to swap places"},
+                               {kSecondKeys, "RMB:Hold to see the line,\nlet go to swap places"}}), 0, 123},
     {"uiHintCardsRecall.png", 1536, 384, PaintHintCards,
-     "|LT:Press LT to call\nyour clone back|||||||LMB:Click to call\nyour clone back", 0, 124},
+     PlaceLabels(kCardFrames, {{kFirstPad, "LT:Press LT to call\nyour clone back"},
+                               {kFirstKeys, "LMB:Click to call\nyour clone back"}}), 0, 124},
     // The same on any device: frames 1 to 4 (frame 0 stays clear).
     {"uiHintCardsRoom.png", 512, 640, PaintHintCards,
-     "|@button:A door stays open while\nits button is held down|@fog:Fog swallows every shot,\nbut you walk through it|"
-     "@wall:A shimmering wall stops\nthe shot, not you|@water:You cannot swim: push\na box in as a step", 0, 125},
+     PlaceLabels(5, {{1, "@button:A door stays open while\nits button is held down"},
+                     {2, "@fog:Fog swallows every shot,\nbut you walk through it"},
+                     {3, "@wall:A shimmering wall stops\nthe shot, not you"},
+                     {4, "@water:You cannot swim: push\na box in as a step"}}), 0, 125},
     {"Crystal.png", 192, 192, PaintCrystal, "", 0, 103},
     {"Runes.png", 512, 128, PaintRunes, "", 0, 104},
     {"WardVeil.png", 128, 512, PaintWardVeil, "", 0, 105},
 
     // Achievements: one medal a frame, by achievement, and the plate their toast is drawn on.
     {"uiAchievements.png", 768, 576, PaintAchievements,
-     "GAUNTLET|RETURNED|WINNER|SPEED|RUNNER|PHOBIA|CLONES|TACTICIAN|WHO AM I|WHO AM I|DOER EVER", 0, 111},
+     PlaceLabels(11, {{0, "GAUNTLET"}, {1, "RETURNED"}, {2, "WINNER"}, {3, "SPEED"}, {4, "RUNNER"},
+                      {5, "PHOBIA"}, {6, "CLONES"}, {7, "TACTICIAN"}, {8, "WHO AM I"}, {9, "WHO AM I"},
+                      {10, "DOER EVER"}}), 0, 111},
     {"uiAchievementToast.png", 620, 148, PaintAchievementToast, "", 0, 112},
 };
 }
@@ -142,15 +206,16 @@
 // written above. That order carries meaning, since the logo rows have to come first, so new rows
 // belong in their group and not at the top. The vector is built when the program starts up, before
 // main; a global object in another source file must not call this from its constructor, because
-// the order of such set-up between files is not fixed and the table could still be empty.
+// the order of such set-up between files is not fixed and the table could still be empty. A label
+// that PlaceLabels rejects throws during this set-up, which ends the program before main.
 const std::vector<ImageSpec>& ImageTable() { return kImages; }
 
 // Finds a row by its exact file name, including the extension and the case of the letters. The
 // spelling in the table is the key, even where it looks odd: "uiLeveSelect.png" and "Curser.png"
 // are found, while "uiLevelSelect.png" and "Cursor.png" give null. Correcting a name in the table
 // therefore means changing it wherever it is asked for. The returned pointer refers to the row
-// inside the constant table; it stays good until the program shuts down and must not be deleted by
-// the caller.
+// inside the constant table; the row and its text stay good until the program shuts down and must
+// not be deleted by the caller.
 const ImageSpec* FindImage(const std::string& name)
 {
     // Walks the rows from the top and stops at the first match, so a second row with the same name
